TessellateTeapot promises outward unit normals, but at the lid's tip and the bottom's centre, where a patch edge collapses to a single point, the normal depends on rounding. One tangent should vanish there, yet rounding can leave just enough of it to be accepted as real, and the tip vertex then gets a sideways normal that shades wrongly. Otherwise the normal is sampled slightly off the point and comes out a little tilted. Vertices at these two places should get the surface's true limiting normal: straight up at the tip, straight down at the bottom's centre. Positions, triangle order and all other normals should stay as they are.

NormalAt forms the cross product of the two tangents and accepts it as soon as its length exceeds 1e-6f. If it does not, the loop tries again with u and v moved inward by 1e-3f, then by 1e-2f, and finally returns {0, 0, 1}. The comment says why the retries exist: at the lid's tip and the bottom's centre a patch edge collapses to a point, so the tangents vanish.

The weak spot is the first pass, with a nudge of 0.0f. Along a collapsed edge, du is the same point multiplied by four derivative weights that sum to zero. In exact arithmetic that gives zero, but in float each product is rounded, and so is each partial sum. If the point has a non-zero coordinate, a residue of a few 1e-7 can survive. Multiplied by a dv of ordinary size, that residue is of the same order as the 1e-6f threshold, so whether noise passes for a tangent is a matter of luck.

A concrete case shows it going wrong. Take a patch whose first row is (0, 0, 3.15) four times and whose second row is (0.8, 0, 3.15), (0.8, -0.45, 3.15), (0.45, -0.8, 3.15) and (0, -0.8, 3.15). With a grid of 8, the vertex at j = 0 and k = 7 has u = 0.875. The derivative weights there are -3/64, -39/64, -105/64 and 147/64. Working the sum through in plain single precision, left to right, I get a du of about (0, 0, 4.8e-7) instead of zero. A build that fuses multiplies and adds may leave a different residue.

At the same vertex dv is about (0.49, -2.35, 0), with a length near 2.40. The cross product therefore has a length of about 1.15e-6, which is just over the threshold. The loop returns on its first pass with a normal of about (0.98, 0.20, 0). That is horizontal, although the surface at this point faces straight up. A grid of 8 is also what the drawing code, the device mesh and the geometry test pass, so this is not an exotic setting.

The retries are not exact either. Suppose the third row of the same patch lies at height 2.85. At v = 1e-3 the height then falls at a rate of about 0.0018 while the horizontal tangent is still about 2.4, so the normal leans by roughly 0.00075. That is hardly visible, but it leans a different way at each vertex that shares the tip, and the limiting normal is available without sampling at all.

Near a collapsed first row, du shrinks in proportion to v. Dividing by v leaves a direction that depends only on the second row measured from the shared point: the sum of those four differences weighted by the derivative weights. The limit of dv has the direction of the same differences weighted by the plain Bernstein weights. Both lose a constant factor of three, which normalising removes. TangentsAtPoint computes exactly these two sums, and their cross product keeps the orientation that du x dv has elsewhere on the patch.

For the example at u = 0.875, the differences have a z of exactly zero because both rows share the height 3.15. The new du is about (-1.263, -0.251, 0) and dv about (0.164, -0.784, 0). Their cross product is about (0, 0, 1.03), so the normal is (0, 0, 1) to within float precision. For a bottom-like patch that starts at the origin, with a second row beginning (0, -1.425, 0) and (0.798, -1.425, 0), u = 0 gives du = (2.394, 0, 0) and dv = (0, -1.425, 0). The result is (0, 0, -1), as it should be.

I considered simply raising the 1e-6f threshold. That would push this particular residue into the retry, but the right value would still depend on the size of the coordinates, and the tilt of the nudged sample would remain. The question to ask is not whether a tangent is small but whether the edge is a point, and the control points answer that directly. The row repeats one entry of the point table, so StartsAtPoint can compare exactly, and no tolerance is needed. This requires an operator== on Vec.

Only the first row is checked, because the comment on NormalAt names just the lid's tip and the bottom's centre, and the table probably starts both of those patches with the repeated point. I want to confirm that against kPatchIndices and record it in the comment above the table, since anyone changing the data would need to know it. Mirroring does not disturb the test: if four points are equal, their mirrored copies are equal too, and float comparison treats 0 and -0 as the same.

With the point case handled separately, the retries lose their purpose. TessellateTeapot already has du and dv from its own call to Evaluate, so the normal can be built from those instead of evaluating the patch a second time. For an ordinary vertex the first pass used the same u and v with a nudge of zero, so the accepted normal is the same as before. I keep the length check and the {0, 0, 1} fallback in UnitNormal, so that a vanishing cross product can never lead to a division by zero.

The substitution belongs in the vertex loop, where j == 0 identifies the first row without comparing a computed float. It happens after Evaluate and touches only du and dv, so the point, and with it the vertex position, is unchanged. The number and order of the triangles stay the same as well. The zero-area triangles along a collapsed row also remain, because removing them would change the triangle count that callers receive, and that is a separate decision.

A test should tessellate at size 1.0f and grid 8 and pick out the vertices on the vertical axis. In the y-up output, the ones at the top should have a normal of (0, 1, 0) and the ones at the bottom (0, -1, 0), both within a small tolerance such as 1e-5. That tolerance would reject the sideways normal and also the lean from the nudged sample. It is worth repeating the check with one or two other grid values, because the rounding residue depends on u. A check that every normal has unit length would cover the rest.

@@ -7,7 +7,8 @@
 
 // The published control data: ten patches over 127 points, z up. The rim, body, lid and bottom
 // patches cover a quarter turn and are mirrored into all four quadrants; the handle and spout
-// cover half and are mirrored across y = 0.
+// cover half and are mirrored across y = 0. The first lid patch and the bottom patch start with
+// a row that repeats one point, the lid's tip and the bottom's centre; no other edge collapses.
 constexpr int kPatches = 10;
 constexpr int kQuarterTurnPatches = 6;
 constexpr int kPatchIndices[kPatches][16] = {
@@ -158,6 +159,7 @@
   Vec operator+(const Vec& o) const { return {x + o.x, y + o.y, z + o.z}; }
   Vec operator-(const Vec& o) const { return {x - o.x, y - o.y, z - o.z}; }
   Vec operator*(float s) const { return {x * s, y * s, z * s}; }
+  bool operator==(const Vec& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
 Vec Cross(const Vec& a, const Vec& b) {
@@ -169,6 +171,12 @@
 }
 
 using Patch = std::array<Vec, 16>;  // control point (row j, column k) at 4j + k
+
+// Whether the patch's first row, its edge at v = 0, is a single point. The comparison is exact
+// because such a row repeats one entry of kPoints.
+bool StartsAtPoint(const Patch& patch) {
+  return patch[1] == patch[0] && patch[2] == patch[0] && patch[3] == patch[0];
+}
 
 // Cubic Bernstein weights and their derivatives at t.
 void Bernstein(float t, float weights[4], float derivatives[4]) {
@@ -199,17 +207,29 @@
   }
 }
 
-// Unit normal of the patch at (u, v). Where a patch edge collapses to a point (the lid's tip,
-// the bottom's centre) the tangents vanish; a point slightly inside the patch gives the limit.
-Vec NormalAt(const Patch& patch, float u, float v) {
-  for (float nudge : {0.0f, 1e-3f, 1e-2f}) {
-    Vec point, du, dv;
-    Evaluate(patch, u + (u < 0.5f ? nudge : -nudge), v + (v < 0.5f ? nudge : -nudge), point, du,
-             dv);
-    const Vec n = Cross(du, dv);
-    const float length = Length(n);
-    if (length > 1e-6f) return n * (1.0f / length);
-  }
+// Directions of the two tangents at (u, 0) of a patch that starts at a point, as the limit for
+// v falling to 0. The true du vanishes there in proportion to v; divided by v it tends to the
+// derivative along the second row, seen from the point, while dv leads from the point to that
+// row. Both are given without their common factor of 3.
+//
+// Taking differences to the point first cancels the coordinates the two rows share exactly, so
+// a flat tip gets an exactly vertical normal.
+void TangentsAtPoint(const Patch& patch, float u, Vec& du, Vec& dv) {
+  float bu[4], dbu[4];
+  Bernstein(u, bu, dbu);
+  du = dv = Vec{0, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    const Vec spoke = patch[4 + k] - patch[0];
+    du = du + spoke * dbu[k];
+    dv = dv + spoke * bu[k];
+  }
+}
+
+// Unit normal of a surface with the tangents du and dv, pointing along du x dv.
+Vec UnitNormal(const Vec& du, const Vec& dv) {
+  const Vec n = Cross(du, dv);
+  const float length = Length(n);
+  if (length > 1e-6f) return n * (1.0f / length);
   return {0, 0, 1};
 }
 
@@ -249,14 +269,18 @@
 std::vector<TeapotTriangle> TessellateTeapot(float size, int grid) {
   std::vector<TeapotTriangle> triangles;
   for (const Patch& patch : AllPatches()) {
+    const bool startsAtPoint = StartsAtPoint(patch);
     std::vector<TeapotVertex> vertices;
     for (int j = 0; j <= grid; ++j) {
       for (int k = 0; k <= grid; ++k) {
         const float u = float(k) / grid, v = float(j) / grid;
         Vec point, du, dv;
         Evaluate(patch, u, v, point, du, dv);
+        // On a collapsed first row du is zero but for rounding, so its length says nothing
+        // about the surface; the limiting directions take the place of both tangents.
+        if (j == 0 && startsAtPoint) TangentsAtPoint(patch, u, du, dv);
         // The data's tangents give du x dv pointing out of the teapot.
-        vertices.push_back(Place(point, NormalAt(patch, u, v), size));
+        vertices.push_back(Place(point, UnitNormal(du, dv), size));
       }
     }
     auto at = [&](int j, int k) { return vertices[j * (grid + 1) + k]; };
